When moving a database into or out of single-user shutdown fails, the message often misses the real cause. A rejected user name or password is described as a missing right. A server that cannot be reached, and a database that is not on a server, both read as if the server had turned the request down. An attachment that blocks the return to normal work gets only the general message. Tell the user each of these causes in Polish, for both directions where it applies, so they know what to fix. Other messages, the engine's text as detail and the denied flag stay as they are.

Both public functions turn an Outcome into a sentence for the user, and the Outcome knows too little. It has denied, inUse and sameMode, and everything else ends in a general sentence such as "serwer nie zamknął bazy danych dla innych programów". That sentence says the server answered and declined, which is not always what happened. The engine's own text travels along as dbError(), but the first sentence should already point at the right problem.

The clearest mistake is the login. properties() sets denied when the status holds either isc_no_priv or isc_login, and both callers then say that the user "nie ma prawa" to do the thing. isc_login means that the server did not accept the name or password. With SYSDBA and a mistyped password, shutDownSingle() says today that "użytkownik bazy danych SYSDBA nie ma prawa zamknąć bazy danych dla innych programów". The reader would go looking for privileges, while the password in the settings is what needs correcting.

An unreachable server is the second case. Nothing in the failed branch looks for a network error, so a wrong host name or a stopped server leaves all three flags false. bringOnline() then reports "serwer nie udostępnił bazy danych innym programom", although no server took part. The client library reports such failures with isc_network_error, and holds() can already search the status for a code, so one more flag is enough to recognise them.

The third case is a text that exists and gets lost. When the name does not match serverName(), properties() returns "baza danych nie jest na serwerze" as the result's text with an empty dbError(). The callers read only dbError() from a failed result, so that sentence is dropped. For a plain path such as /data/a.fdb the user gets the general sentence and no detail at all. The update code asks onServer() about the database, so this path is probably rare there, but the functions are public and the right sentence is already written.

Last, bringOnline() ignores inUse, and its comment admits that an attachment in the way has no message of its own. The wording from shutDownSingle(), "z bazy danych korzysta inny program", does not fit well here, because the attachment left open may just as well be this program's own connection. I word it as another connection still using the database, which is true whoever holds it, and I add that this is why the database cannot be made available to other programs.

I could add the missing branches to each caller, but the login, network and not-on-server sentences are the same in both directions, and two copies would soon drift apart. I could also word everything inside properties(), but it does not know which direction was asked for, and the sentences about rights and attachments depend on that. So a small function, refusal(), takes the Outcome and the three direction-dependent pieces and picks the sentence. The two callers keep their own check for success and sameMode and hand over only real failures.

The order of the checks matters. A rejected login must still set denied, because the update code passes a denied flag to shutDownSingle() and probably decides on it what to do next. I therefore keep denied true for both codes and add badLogin beside it, and refusal() has to test badLogin before denied, or the old sentence would win. The local case comes first and returns the existing result unchanged, since there is no engine text to attach. The network test follows it, because a status with a network error says nothing reliable about rights or attachments.

With the new lines, the mistyped password for SYSDBA gives "serwer nie przyjął nazwy lub hasła użytkownika bazy danych SYSDBA" in either direction, with the engine's text still in dbError(). A login that is accepted but gets isc_no_priv keeps the sentence about the missing right word for word, because the shared beginning and the piece passed in join to the same string. The network sentence is "nie ma połączenia z serwerem bazy danych". It avoids saying that connecting failed, since the connection can also break after the request has started.

Nothing changes in what is sent to the service manager, in which results count as success, or in when denied is true. Only the text() of a failed result differs, and only for the causes above. An error with none of the flags set still ends in the same general sentence for its direction.

A test can pin the case that needs no server: shutDownSingle() and bringOnline() on a plain file path should both fail with "baza danych nie jest na serwerze" and an empty dbError(). With a test server, a wrong password should give the login sentence and still set denied to true. A connection held open during bringOnline() should give the new sentence about another connection, provided the engine reports it with one of the two codes behind inUse, which still has to be checked against a server.

@@ -52,11 +52,37 @@
 struct Outcome
 {
     GVResult result;
-    bool denied = false;     // the login may not do it
+    bool local = false;      // the name holds no server, so nothing was asked
+    bool unreached = false;  // no connection to the server, or it broke
+    bool badLogin = false;   // the server did not take the name or password
+    bool denied = false;     // the login may not do it; set with badLogin too
     bool inUse = false;      // something is attached
     bool sameMode = false;   // the database is in that mode already
 };
 
+// What the user is told about a failed request, with the engine's text as detail. task is what the
+// login has no right to do, attached the text for a database in use, and otherwise the text for an
+// error without one of its own.
+GVResult refusal(const Outcome& out, const QString& task, const QString& attached, const QString& otherwise)
+{
+    // Nothing reached the engine, and the result is worded for the user already.
+    if (out.local)
+        return out.result;
+    QString text = otherwise;
+    // A rejected login is denied as well, so it is looked at first.
+    if (out.unreached)
+        text = QStringLiteral("nie ma połączenia z serwerem bazy danych");
+    else if (out.badLogin)
+        text = QStringLiteral("serwer nie przyjął nazwy lub hasła użytkownika bazy danych ")
+               + GVDbConnection::adminUser();
+    else if (out.denied)
+        text = QStringLiteral("użytkownik bazy danych ") + GVDbConnection::adminUser()
+               + QStringLiteral(" nie ma prawa ") + task;
+    else if (out.inUse)
+        text = attached;
+    return GVResult::failure(text, out.result.dbError());
+}
+
 // One properties request to the server's service manager, read to its end: the engine tells a
 // refused request in the status of the last query.
 Outcome properties(const QString& database, const QByteArray& request)
@@ -64,6 +90,7 @@
     Outcome out;
     const QRegularExpressionMatch m = serverName().match(database);
     if (!m.hasMatch()) {
+        out.local = true;
         out.result = GVResult::failure(QStringLiteral("baza danych nie jest na serwerze"));
         return out;
     }
@@ -118,7 +145,10 @@
     // The status still belongs to the step that failed, since the later steps were skipped.
     if (failed) {
         const QString text = GVDbConnection::statusText(status, QLatin1Char('\n'));
-        out.denied = holds(status, isc_no_priv) || holds(status, isc_login);
+        out.unreached = holds(status, isc_network_error);
+        out.badLogin = holds(status, isc_login);
+        // For the caller a rejected login is a denied one; only the text tells them apart.
+        out.denied = out.badLogin || holds(status, isc_no_priv);
         out.inUse = holds(status, isc_shutfail) || holds(status, isc_shutdown);
         out.sameMode = holds(status, isc_bad_shutdown_mode);
         out.result = GVResult::failure(text, text);
@@ -203,14 +233,9 @@
     // done.
     if (out.result || out.sameMode)
         return GVResult();
-    if (out.denied)
-        return GVResult::failure(QStringLiteral("użytkownik bazy danych ") + GVDbConnection::adminUser()
-                                     + QStringLiteral(" nie ma prawa zamknąć bazy danych dla innych programów"),
-                                 out.result.dbError());
-    if (out.inUse)
-        return GVResult::failure(QStringLiteral("z bazy danych korzysta inny program"), out.result.dbError());
-    return GVResult::failure(QStringLiteral("serwer nie zamknął bazy danych dla innych programów"),
-                             out.result.dbError());
+    return refusal(out, QStringLiteral("zamknąć bazy danych dla innych programów"),
+                   QStringLiteral("z bazy danych korzysta inny program"),
+                   QStringLiteral("serwer nie zamknął bazy danych dla innych programów"));
 }
 
 GVResult GVDatabaseShutdown::bringOnline(const QString& database)
@@ -219,13 +244,13 @@
     request.append(char(isc_spb_prp_online_mode));
     request.append(char(isc_spb_prp_sm_normal));
     const Outcome out = properties(database, request);
-    // An already online database ends here too, through sameMode. An attachment in the way has no
-    // message of its own and falls to the last return, with the engine's text as detail.
+    // An already online database ends here too, through sameMode.
     if (out.result || out.sameMode)
         return GVResult();
-    if (out.denied)
-        return GVResult::failure(QStringLiteral("użytkownik bazy danych ") + GVDbConnection::adminUser()
-                                     + QStringLiteral(" nie ma prawa udostępnić bazy danych innym programom"),
-                                 out.result.dbError());
-    return GVResult::failure(QStringLiteral("serwer nie udostępnił bazy danych innym programom"), out.result.dbError());
-}
+    // The attachment in the way may be this program's own, so the text speaks of a connection and
+    // not of another program.
+    return refusal(out, QStringLiteral("udostępnić bazy danych innym programom"),
+                   QStringLiteral("z bazy danych korzysta jeszcze inne połączenie, więc nie można jej udostępnić "
+                                  "innym programom"),
+                   QStringLiteral("serwer nie udostępnił bazy danych innym programom"));
+}
